The tests' D-Bus daemon runs with the machine's session configuration, so it can start services installed there, including a real desktop portal. The palette fallback test relies on no portal being present, so the bus should offer no installed portal, whatever the machine has.

`SetUp` starts `dbus-daemon` with `--session`, which loads the standard session configuration. That makes the bus separate from the user's own, but not isolated from the machine, because the configuration normally names the directories of installed service files. A method call to a name that nobody owns can then make the daemon start the matching program. `fallsBackToThePalette` uses `*m_client` as the case without a portal, and `Appearance` probably calls the portal as soon as it is constructed. On a desktop machine that call can start the real portal, whose answer would replace the palette's.

The outcome therefore depends on what is installed and how quickly it answers. Suppose a service file for `org.freedesktop.portal.Desktop` is installed. Under the present arguments, the daemon lists that name as activatable. With a configuration that has no service directories, the same query leaves it out, and a call to the unowned name gets an error reply. On a machine without the service file, the name is absent either way.

I prefer giving the daemon its own small configuration to having the test claim the portal's name with a dummy object. A dummy owner would test a portal that misbehaves, not one that is missing. The configuration needs the session type, a socket to listen on and a policy that allows sending, receiving and owning names, because the stand-in portal claims a name and broadcasts signals. It goes through a `QTemporaryFile`, flushed before the daemon starts. The file can be local to `SetUp`: the daemon has to read its configuration before it can print an address, and `SetUp` waits for that output.

The fallback test should also state its precondition by checking that the portal's name is not among the activatable services. Otherwise a later return to the session configuration would go unnoticed on machines where the portal happens to answer slowly. The existing palette checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,24 @@
         // QtDBus must know SettingsByGroup to marshal the map that ReadAll returns, and this
         // happens before the portal is exported.
         qDBusRegisterMetaType<SettingsByGroup>();
+        // The configuration names no service directories, so the bus never starts a portal that is
+        // installed on the machine. The daemon has read the file by the time it prints its address.
+        QTemporaryFile config;
+        ASSERT_TRUE(config.open());
+        config.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        ASSERT_TRUE(config.flush());
         // --print-address writes the bus address to standard output, and --nofork keeps the daemon
         // a child that terminate can stop.
-        m_daemon.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address"});
+        m_daemon.start(daemon, {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address"});
         ASSERT_TRUE(m_daemon.waitForReadyRead(patience));
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         // Different connection names give two separate peers on the bus, because connectToBus
@@ -182,6 +198,8 @@
 // Where the portal is silent, or there is no bus at all, the palette tells.
 TEST_F(AppearanceTest, fallsBackToThePalette)
 {
+    const QStringList startable = m_client->interface()->activatableServiceNames();
+    EXPECT_FALSE(startable.contains("org.freedesktop.portal.Desktop")) << "the bus could start a real portal";
     // The loop runs once with a connection that was never opened and once with a working bus where
     // no portal is served.
     const QDBusConnection none("no such bus");
